The large report test can pass even when the report stream reads wrong bytes around the 4 GB mark. Past its first line the file holds nothing but NUL bytes up to its last line, and the test checks only how many bytes arrive and how the last block ends. It also never moves the stream to an offset of 4 GB or more, so an offset cut to 32 bits would go unnoticed. The test should fail when bytes read across the mark come from the wrong place, when the reported offset goes wrong there, or when a seek to or past the mark lands elsewhere.

The test builds a report of `fourGigabytes + 4096` bytes from `head`, a hole of NUL bytes and `tail`. It then reads from `from`, which is `kReportBufferSize` plus 100 bytes before the mark, to the end. Two things are checked about those bytes: that their count equals `size - from`, and that the last block ends with eight NUL bytes followed by `tail`. Nothing is checked about what lies in between, which is where the 4 GB mark is.

That matters because the hole looks the same everywhere. With `kReportBufferSize` at 1048576, `from` is 4293918620, `size` is 4294971392, and the loop has to deliver 1052772 bytes. Suppose the stream delivers that many bytes, but some just past the mark come from the start of the file, so that "first line" appears among the NUL bytes. The count is still 1052772 and the last 18 bytes are still right, so the present checks pass. If the wrong bytes came from another part of the hole, even a look at the contents would find only NUL bytes.

The second weakness is in the offsets. The one seek before the loop goes to `from`, which is below 4294967296 and therefore still fits an unsigned 32-bit integer. After the loop the test only rewinds to the first byte. A seek that dropped the high bits of its offset would do no harm to either move, although offsets that do not fit 32 bits are the reason this test exists.

To make the mark recognisable I place a line across it: "line across " ends exactly at 4 GB and "the mark\n" begins there. The file is built the way it already is, by growing it with `resize_file` and appending text, so both gaps can stay holes and the disk use should remain small. I prefer this to writing in the middle of a finished file through a seek, because it needs no second way of positioning in a file this large.

For the read I collect all the bytes and compare them with an expected string: NUL bytes, with the line and `tail` in their places. This is only a little over 1 MB, so holding it twice is no concern. The full comparison includes the old check on the ending, since the expected string also ends with NUL bytes and `tail`. I keep the count as a check of its own, because a wrong length then shows as two numbers. The contents are compared inside `EXPECT_TRUE`, so a failure does not print two strings of a megabyte each.

Inside the loop I also compare `reportOffset()` with `from` plus the bytes collected so far, once each block is consumed. The header defines that function as the offset of the next byte a read takes, so the equality must hold after every block, including the ones that end past the mark. I make it an `ASSERT_EQ`, since once the offset is wrong the later blocks say little more.

The seeks past the mark come after the rewind, so the rewind still starts from the end of the report, as it does today. The first goes to exactly 4294967296. Cut to 32 bits, that is offset 0, where a line read gives the 11 bytes of "first line\n" instead of the 9 bytes of "the mark\n". The second goes to the start of `tail`, 4294971382, which cut to 32 bits is 4086. That place lies in the hole, so the read would return 199 bytes, the most a line read takes, instead of the 10 bytes of "last line\n".

After that last line the offset has to equal `size`, and one more `readReportLine` has to return -1, as its contract says for the end of the report. The closing check of `readFailed` then covers these reads as well. The stream itself needs no change for this: each expectation follows from what its header promises about offsets, seeks and line reads. The comment at the top of the test does need to mention the line across the mark and the seeks past it.

@@ -1,6 +1,8 @@
 // The report stream on a report over 4 GB: it opens (its size does not fit
-// 32 bits), reads across the 4 GB mark to its last byte, and rewinds from
-// there to its first. The file is sparse, so it takes next to no disk
+// 32 bits), reads across the 4 GB mark to its last byte, rewinds from there
+// to its first, and seeks to the mark and past it. A line lies across the
+// mark, so that bytes read from a wrong place show among the NUL bytes
+// around it. The file is sparse, so it takes next to no disk
 // space, and the bytes before the mark are passed over with a seek rather
 // than read, which would fill 4 GB of page cache with zeros.
 #include <gtest/gtest.h>
@@ -41,8 +43,12 @@
   const std::string head = "first line\n", tail = "last line\n";
   const std::uint64_t fourGigabytes = std::uint64_t{1} << 32;
   const std::uint64_t size = fourGigabytes + 4096;
+  const std::string beforeMark = "line across ", afterMark = "the mark\n";  // one line, parted by the mark
+  const std::uint64_t lineAt = fourGigabytes - beforeMark.size();
   std::ofstream(file.path, std::ios::binary) << head;
-  fs::resize_file(file.path, size - tail.size());  // a hole of NUL bytes
+  fs::resize_file(file.path, lineAt);  // a hole of NUL bytes
+  std::ofstream(file.path, std::ios::binary | std::ios::app) << beforeMark << afterMark;
+  fs::resize_file(file.path, size - tail.size());  // and another
   std::ofstream(file.path, std::ios::binary | std::ios::app) << tail;
   ASSERT_EQ(fs::file_size(file.path), size);
 
@@ -53,21 +59,33 @@
 
   const std::uint64_t from = fourGigabytes - kReportBufferSize - 100;  // a block and a bit before the mark
   ASSERT_TRUE(passOverTo(from));
-  std::uint64_t read = 0;
-  std::string last;  // the end of the last block read
+  std::string expected(size - from, '\0');
+  expected.replace(lineAt - from, beforeMark.size() + afterMark.size(), beforeMark + afterMark);
+  expected.replace(expected.size() - tail.size(), tail.size(), tail);
+  std::string read;  // every byte from there on
   while (std::size_t available = refillReport(kReportBufferSize)) {
-    read += available;
-    last.assign(reinterpret_cast<const char*>(reportStream.limit) - (available < 64 ? available : 64),
-                reinterpret_cast<const char*>(reportStream.limit));
+    read.append(reinterpret_cast<const char*>(reportStream.position), available);
     reportStream.position = reportStream.limit;  // the whole block consumed
+    ASSERT_EQ(reportOffset(), static_cast<std::int64_t>(from + read.size()));
   }
-  EXPECT_EQ(read, size - from);
-  EXPECT_TRUE(last.ends_with(std::string(8, '\0') + tail));
+  EXPECT_EQ(read.size(), size - from);
+  EXPECT_TRUE(read == expected);  // not EXPECT_EQ, which would print a megabyte
   EXPECT_FALSE(reportStream.readFailed);
 
   rewindReport();
   ASSERT_EQ(readReportLine(line, length), static_cast<int>(head.size()));
   EXPECT_EQ(std::string(line), head);
+
+  // Offsets that do not fit 32 bits: cut short, the first would lead to the
+  // report's first line and the second into the hole after it.
+  ASSERT_TRUE(passOverTo(fourGigabytes));
+  ASSERT_EQ(readReportLine(line, length), static_cast<int>(afterMark.size()));
+  EXPECT_EQ(std::string(line), afterMark);
+  ASSERT_TRUE(passOverTo(size - tail.size()));
+  ASSERT_EQ(readReportLine(line, length), static_cast<int>(tail.size()));
+  EXPECT_EQ(std::string(line), tail);
+  EXPECT_EQ(reportOffset(), static_cast<std::int64_t>(size));
+  EXPECT_EQ(readReportLine(line, length), -1);
   EXPECT_FALSE(reportStream.readFailed);
 }
 
